On a KDE desktop the game's message boxes often never appear. ShowMessageBox starts only zenity or xmessage, and a KDE system may have neither, so the player gets a line on stderr and no box. Please support kdialog as well. It should be tried first in a KDE session, and between zenity and xmessage elsewhere. It must show our text literally, with its line breaks and runs of spaces intact. Also, when a dialog program starts but exits with status 127 because it could not run, the next one should get its turn.

ShowMessageBox prints the caption and text to stderr, breaks the text into lines of at most 60 characters, and then tries two programs. It spawns zenity, and if that spawn fails it spawns xmessage. If both fail it returns 1, and the player sees no box at all. On a KDE installation kdialog is the usual dialog program, while zenity belongs to GTK desktops and xmessage to the old X utilities. Such a machine can easily have neither of the two programs we know.

There is a second way to lose the box. WaitForAnswer returns void, so the caller cannot tell an answered box from a program that died before opening a window. A zenity whose shared library is missing is spawned successfully, because the exec itself works. The dynamic loader then ends the process with status 127. The present code takes that as an answer and never tries xmessage. Adding a third program is worth less if a broken one earlier in the order still swallows the message.

Take ShowMessageBox("Every place is taken", "Saved puzzle") on a KDE machine where only kdialog is installed. Today Spawn returns -1 for zenity and -1 for xmessage, and the function returns 1 with nothing on screen. With the change, BoxCommands puts kdialog first when XDG_CURRENT_DESKTOP contains KDE. The game then runs kdialog with --title=Saved puzzle, --error and <qt>Every place is taken</qt>, and waits for the player as it does for zenity.

For the order I read XDG_CURRENT_DESKTOP, which is a list of names separated by colons. IsKdeSession therefore compares whole elements and does not search for a substring. In a KDE session the order is kdialog, zenity, xmessage. In any other session zenity keeps its first place, kdialog comes second, and xmessage stays the last resort. Outside KDE, a machine with a working zenity gets exactly the zenity arguments it gets today.

I considered simply adding kdialog after zenity everywhere, which is the smaller step. It would fix the missing box, but a KDE player who also has zenity would still get a GTK window on a Qt desktop. The session variable costs a few lines and Env already reads such values. The price is a difference that players can notice: in a KDE session with both programs, the box now comes from kdialog. The task asks for that.

The text needs care, because kdialog does not take it literally. Qt guesses whether a string is rich text, and kdialog itself reads a backslash followed by n as a line break and a double backslash as a single one. zenity is started with --no-markup for a similar reason, but I know of no such switch for kdialog. So KdialogText stops the guessing: it wraps the text in <qt> and writes out the characters that have a meaning there. An ampersand becomes &amp;, a less-than sign becomes &lt;, and a backslash is doubled.

Rich text also collapses whitespace, which would undo the lines that BreakLines has just made. A newline therefore becomes <br>. A space that follows another space, a newline or the start of the text becomes &nbsp;, so an indented line keeps its indentation. For example, the text "a & b", a newline, and then two spaces and C:\new comes out as <qt>a &amp; b<br>&nbsp;&nbsp;C:\\new</qt>. kdialog turns the double backslash back into one, so the player reads the text as written.

A leading dash is a known nuisance with xmessage, which takes it for an option, and the present code puts a space in front of it. I keep that treatment with the xmessage command. kdialog needs nothing similar for the text, since its argument always begins with <qt>. The caption goes in the form --title=..., as for zenity, so a caption that starts with a dash is not a separate argument either.

For the failed start, WaitForAnswer now returns a bool. It returns false only when the child exited normally with status 127, and true in every other case. I deliberately do not treat other statuses as failures. Dialog programs use small non-zero statuses for a box that was closed without pressing OK, and opening the same message again in another program after the player has dismissed it would be worse than today's behaviour. A box ended by a signal also counts as finished, because somebody closed it on purpose or it had probably been on screen already.

The quit path needs the same thought. When QuitSignalled is true, WaitForAnswer sends SIGTERM to the box and collects it. It must then return true, otherwise a shutdown would close one box and open the next. If the request arrives while a broken program is ending with 127, the next program may still be started once, but WaitForAnswer then finds the request pending and closes that box. The game still gets back to its loop.

The loop in ShowMessageBox has to preserve how the full-screen window steps down. Today TellWindowManagerAbove(false) is called only after a program was spawned, so a machine without any dialog program sees no change of window state. I keep that by stepping down at the first successful spawn and remembering it in opened and stepDown. A second attempt after status 127 does not repeat the request, and the window goes back up once, after the loop. If nothing could be spawned, the function returns 1 before it touches focus changes or window state, as now.

Spawn keeps its behaviour. I only give the argument vector the name Command, because BoxCommands returns a list of them and a vector of vectors of strings is hard to read in a signature. The opener's call with a braced list still compiles, since the alias is the same type. The comment on kBoxLineWidth mentions xmessage and zenity as its reasons, so it should mention kdialog too.

Callers do not have to change. jfilesys.cpp passes on the return value of ShowMessageBox, which is still 1 on every path, and the tests that compare it with 1 still hold. The stderr line comes first as before, and JIGSAW_NO_DIALOGS or an empty DISPLAY still prevents any program from being started. The declared contract speaks only of a dialog program being at hand, so it stays true with a third candidate.

Tests can put small fake programs into a folder and make it the whole PATH. One should provide only kdialog and check its arguments, including a text with an ampersand, a backslash and an indented line. Another should provide all three and check which runs first with XDG_CURRENT_DESKTOP set to KDE, to a list containing KDE, and to something else. A third should let zenity exit with 127 and expect the next program to run, and then let it exit with 1 and expect that no other program runs.

@@ -32,6 +32,16 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
+}
+
+// Whether the player's session is KDE's: XDG_CURRENT_DESKTOP is a list of names with colons between them.
+bool IsKdeSession() {
+  std::istringstream in(Env("XDG_CURRENT_DESKTOP"));
+  std::string name;
+  while (std::getline(in, name, ':')) {
+    if (name == "KDE") return true;
+  }
+  return false;
 }
 
 // A relative HOME would put the game's folders under whatever the current folder is (the data folder): it
@@ -85,9 +95,15 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// A program's name and its arguments.
+using Command = std::vector<std::string>;
+
+// The exit status of a program that was started but could not run, e.g. for want of a shared library.
+constexpr int kCouldNotRun = 127;
+
 // Starts a program found on PATH with the given arguments, without a shell. Returns its pid or -1. A quiet
 // program gets /dev/null for its input and output, so its own complaints never mix with the game's.
-pid_t Spawn(const std::vector<std::string>& args, bool quiet = false) {
+pid_t Spawn(const Command& args, bool quiet = false) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -113,24 +129,57 @@
 
 // A box waits for the player's answer, but not past the system's request to end the game (a log-out, a
 // shutdown): that request closes the box, so that the loop comes to it and quits saving what it can. Waiting
-// for both at once takes a look every 50 ms while a box is open.
-void WaitForAnswer(pid_t pid) {
+// for both at once takes a look every 50 ms while a box is open. False when the program could not run, so that
+// the player saw no box; a box closed in any way, by that request too, is done with.
+bool WaitForAnswer(pid_t pid) {
   for (;;) {
     int status = 0;
     const pid_t ended = ::waitpid(pid, &status, WNOHANG);
-    if (ended == pid || (ended < 0 && errno != EINTR)) return;
+    if (ended == pid) return !(WIFEXITED(status) && WEXITSTATUS(status) == kCouldNotRun);
+    if (ended < 0 && errno != EINTR) return true;
     if (QuitSignalled()) {
       ::kill(pid, SIGTERM);
       WaitFor(pid);
-      return;
+      return true;
     }
     ::poll(nullptr, 0, 50);
   }
 }
 
 // Characters on a line of a message box: xmessage's fixed font keeps 60 of them within 400 pixels, well inside
-// the smallest screen, and zenity's box is about as wide.
+// the smallest screen, zenity's box is about as wide, and kdialog's grows with its lines.
 constexpr size_t kBoxLineWidth = 60;
+
+// The text as kdialog must get it to show it literally. kdialog guesses whether a text is rich, and reads a
+// backslash as the start of an escape: the text is sent as rich text outright, with its special characters, its
+// line ends and its runs of spaces written out.
+std::string KdialogText(const std::string& text) {
+  std::string rich = "<qt>";
+  char before = '\n';
+  for (const char ch : text) {
+    switch (ch) {
+      case '&':
+        rich += "&amp;";
+        break;
+      case '<':
+        rich += "&lt;";
+        break;
+      case '\\':
+        rich += "\\\\";
+        break;
+      case '\n':
+        rich += "<br>";
+        break;
+      case ' ':
+        rich += before == ' ' || before == '\n' ? "&nbsp;" : " ";
+        break;
+      default:
+        rich += ch;
+    }
+    before = ch;
+  }
+  return rich + "</qt>";
+}
 
 // The documents folder a home gives, whether or not it exists.
 std::string DocumentsDirOf(const std::string& home) {
@@ -144,6 +193,17 @@
   if (data.empty() || data[0] != '/') data = home.empty() ? std::string() : home + "/.local/share";
   while (data.size() > 1 && data.back() == '/') data.pop_back();
   return data;
+}
+
+// The programs that can show a message box, in the order they are tried: KDE's own comes first in its session.
+std::vector<Command> BoxCommands(const std::string& caption, const std::string& lines) {
+  const Command zenity = {"zenity", "--error", "--no-markup", "--title=" + caption, "--text=" + lines};
+  const Command kdialog = {"kdialog", "--title=" + caption, "--error", KdialogText(lines)};
+  // xmessage reads a leading '-' as an option.
+  const Command xmessage = {"xmessage", "-center", "-title", caption,
+                            (!lines.empty() && lines[0] == '-' ? " " : "") + lines};
+  if (IsKdeSession()) return {kdialog, zenity, xmessage};
+  return {zenity, kdialog, xmessage};
 }
 
 }  // namespace
@@ -229,16 +289,21 @@
   if (Env("DISPLAY").empty() || !Env("JIGSAW_NO_DIALOGS").empty()) return 1;
   // xmessage shows each line as it stands, cut at the screen's edge: every box gets its lines broken here.
   const std::string lines = BreakLines(t, kBoxLineWidth);
-  pid_t pid = Spawn({"zenity", "--error", "--no-markup", "--title=" + c, "--text=" + lines});
-  // xmessage reads a leading '-' as an option.
-  if (pid < 0)
-    pid = Spawn({"xmessage", "-center", "-title", c, (!lines.empty() && lines[0] == '-' ? " " : "") + lines});
-  if (pid < 0) return 1;
-  // The box is another program's window, and the window manager keeps the full-screen game above every such
-  // window: the player would wait for a box hidden under the game. The game steps down while the box is open.
-  const bool stepDown = GlOnRenderThread() && WindowIsOpen() && WindowIsFullScreen();
-  if (stepDown) TellWindowManagerAbove(false);
-  WaitForAnswer(pid);
+  bool opened = false;
+  bool stepDown = false;
+  for (const Command& command : BoxCommands(c, lines)) {
+    const pid_t pid = Spawn(command);
+    if (pid < 0) continue;
+    if (!opened) {
+      opened = true;
+      // The box is another program's window, and the window manager keeps the full-screen game above every such
+      // window: the player would wait for a box hidden under the game. The game steps down while the box is open.
+      stepDown = GlOnRenderThread() && WindowIsOpen() && WindowIsFullScreen();
+      if (stepDown) TellWindowManagerAbove(false);
+    }
+    if (WaitForAnswer(pid)) break;
+  }
+  if (!opened) return 1;
   if (GlOnRenderThread() && WindowIsOpen()) DropPendingFocusChanges();
   if (stepDown) TellWindowManagerAbove(true);
   return 1;
